The capture tests record read options, but they do not check what the import side leaves behind. The header promises that lxreader and the write scripts record their own variables and the lines of the write-options file, and a mistake there would go unnoticed. Please cover the import side: which roles count as import roles and which as export roles, what an import run records, including an unset variable, and what a missing write-options file gives. A run should also be shown to leave no options record of the other direction, because end-to-end tests rely on these records.

The file's opening comment states its scope: block order, arguments, inherited variables and read-options lines. That is the export half of the contract. The header of the capture code describes two kinds of program. Export programs record the file named by QL_MCAD_READ_OPTION_FILE in a .rd_opts file, while import programs record the file named by QL_MCAD_WRITE_OPTION_FILE in a .wr_opts file and have a different list of variables. The second half deserves the same checks.

The gap matters because capture_profile_of falls back to the export profile for every role that it does not take for an import role. If a write script were misclassified, its run would presumably still succeed and still write three files, only with the wrong variables and the wrong options suffix. Nothing in the export checks would notice that, since lxwriter would behave as before.

I want to check the classification directly as well as through a run. A table of roles against capture_profile_of is cheap and names the failing role. For the import side I take lxreader and the two ends of the write-script range, GCO_3DEXR2013x and GCO_3DEXR2024x, and expect both the options variable and the full ordered list of three variables. For the export side I take lxwriter and the two ends of the read-script range, and expect QL_MCAD_READ_OPTION_FILE. The ends of each range are where a wrong bound would show. I leave options_suffix out of this table, because the header does not say whether the string includes the dot; the name of the file that a run writes pins the suffix better.

The profile alone does not show that capture_run uses it, so I also need a real import run. The existing export case writes "! comment\nexport_system\nJT\n" and expects a block of three lines. The import case writes "! comment\nimport_system\n", points QL_MCAD_WRITE_OPTION_FILE at that file and runs lxreader, so lxreader.wr_opts must hold one block with the two lines "! comment" and "import_system". If lxreader took the export profile, that file would not exist, read_capture_blocks would return no blocks, and the size check would fail.

For the environment record I leave QL_V6_OUTPUT_DATA unset and set QLX_IGNORE_JT_CATSETTINGS to "1". The expected block then has exactly three lines: the options variable with its path, the bare name QL_V6_OUTPUT_DATA, and QLX_IGNORE_JT_CATSETTINGS=1. Comparing the whole block also catches an export variable that slips into the list, or a changed order.

The two directions should not mix, so the import case sets QL_MCAD_READ_OPTION_FILE too, naming a file that does not exist. A run that followed the wrong variable would then record "[none]" instead of the two lines. I also check that lxreader.rd_opts has no blocks, and the export case gets the mirror check on lxwriter.wr_opts. The header says a run appends to three files, and read_capture_blocks returns an empty vector for a file that it cannot read, so an empty result is the right expectation. It differs from "[none]", which reads back as one block without a value.

The missing-file case needs its own import version. The present one sets QL_MCAD_READ_OPTION_FILE to dir.file("gone") and ends with EXPECT_FALSE(opts[0]). The new one does the same with QL_MCAD_WRITE_OPTION_FILE, and it runs GCO_3DEXR2024x instead of lxreader, so that a write script also goes through capture_run. I keep it separate from the existing case so that a failure names the direction.

I considered parameterising the existing cases over both directions, but the variable lists differ in length and content, and the expected blocks would be harder to read than two plain cases. The existing checks therefore stay as they are. The opening comment does have to change, because it speaks of read-options lines alone. I do not pin what happens when the options variable itself is unset, because the header speaks only of an options file that is not there.

@@ -1,7 +1,7 @@
 /*
  * Checks that capture blocks read back in the order they were appended, and that capture_run
- * records each run's arguments, inherited variables and read-options lines, including an unset
- * variable and a missing options file.
+ * records each run's arguments, inherited variables and options lines, for export roles and for
+ * import roles, including an unset variable and a missing options file.
  */
 #include "platform/sim_capture.h"
 
@@ -31,6 +31,19 @@
   EXPECT_EQ(blocks[2], std::vector<std::string>{});
 }
 
+TEST(SimCapture, ImportAndExportRolesHaveTheirOwnProfiles) {
+  // Each script range is checked at its oldest and its newest release.
+  for (const char* role : {"lxreader", "GCO_3DEXR2013x", "GCO_3DEXR2024x"}) {
+    const capture_profile& profile = capture_profile_of(role);
+    const std::vector<std::string> variables(profile.variables.begin(), profile.variables.end());
+    EXPECT_EQ(variables, (std::vector<std::string>{"QL_MCAD_WRITE_OPTION_FILE", "QL_V6_OUTPUT_DATA",
+                                                   "QLX_IGNORE_JT_CATSETTINGS"})) << role;
+    EXPECT_STREQ(profile.options_variable, "QL_MCAD_WRITE_OPTION_FILE") << role;
+  }
+  for (const char* role : {"lxwriter", "3DEXR2013x_GCO", "3DEXR2024x_GCO"})
+    EXPECT_STREQ(capture_profile_of(role).options_variable, "QL_MCAD_READ_OPTION_FILE") << role;
+}
+
 TEST(SimCapture, ARunRecordsItsArgumentsVariablesAndReadOptions) {
   scratch_dir dir;
   const std::string options = dir.file("out.jt_rd_opts");
@@ -57,6 +70,31 @@
   const auto opts = read_capture_blocks(dir.file("lxwriter.rd_opts"));
   ASSERT_EQ(opts.size(), 2u);
   EXPECT_EQ(opts[0], (std::vector<std::string>{"! comment", "export_system", "JT"}));
+  EXPECT_TRUE(read_capture_blocks(dir.file("lxwriter.wr_opts")).empty());
+}
+
+TEST(SimCapture, AnImportRunRecordsItsOwnVariablesAndWriteOptions) {
+  scratch_dir dir;
+  const std::string options = dir.file("in.jt_wr_opts");
+  write_file(options, "! comment\nimport_system\n");
+  scoped_env a("QL_MCAD_WRITE_OPTION_FILE", options);
+  scoped_env b("QL_V6_OUTPUT_DATA", std::nullopt);
+  scoped_env c("QLX_IGNORE_JT_CATSETTINGS", "1");
+  // The export side's variable names no file, so a run that followed it would record "[none]".
+  scoped_env d("QL_MCAD_READ_OPTION_FILE", dir.file("gone"));
+  ASSERT_TRUE(capture_run({"lxreader", {"a.jt", "-o", "a b.gco"}}, dir.path()));
+
+  const auto args = read_capture_blocks(dir.file("lxreader.args"));
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], (std::vector<std::string>{"a.jt", "-o", "a b.gco"}));
+  const auto env = read_capture_blocks(dir.file("lxreader.env"));
+  ASSERT_EQ(env.size(), 1u);
+  EXPECT_EQ(env[0], (std::vector<std::string>{"QL_MCAD_WRITE_OPTION_FILE=" + options,
+                                              "QL_V6_OUTPUT_DATA", "QLX_IGNORE_JT_CATSETTINGS=1"}));
+  const auto opts = read_capture_blocks(dir.file("lxreader.wr_opts"));
+  ASSERT_EQ(opts.size(), 1u);
+  EXPECT_EQ(opts[0], (std::vector<std::string>{"! comment", "import_system"}));
+  EXPECT_TRUE(read_capture_blocks(dir.file("lxreader.rd_opts")).empty());
 }
 
 TEST(SimCapture, AMissingReadOptionsFileIsRecordedAsNone) {
@@ -69,4 +107,13 @@
   EXPECT_FALSE(opts[0]);
 }
 
+TEST(SimCapture, AMissingWriteOptionsFileIsRecordedAsNone) {
+  scratch_dir dir;
+  scoped_env a("QL_MCAD_WRITE_OPTION_FILE", dir.file("gone"));
+  ASSERT_TRUE(capture_run({"GCO_3DEXR2024x", {}}, dir.path()));
+  const auto opts = read_capture_blocks(dir.file("GCO_3DEXR2024x.wr_opts"));
+  ASSERT_EQ(opts.size(), 1u);
+  EXPECT_FALSE(opts[0]);
+}
+
 }  // namespace
